The tests that expect the full schema minus a few statements leave those statements out by their position in the list. A new table or index near the top of the schema silently shifts these positions, so the wrong statements are dropped. The expectations should say by table and index name what is left out, with the checks unchanged.

Two tests build their expected statements by copying kFullSchema and cutting it by number. tableNameInAnyCaseCountsAsPresent erases from begin() + 5 up to begin() + 8, and failingStatementSkipsTheRestOfItsTable_data erases positions 6 and 7 for one row, then uses removeAt(7) and mid(1) for the other. The numbers mean nothing by themselves, so each one needs a comment that translates it back to a table or index. They also depend on everything that stands earlier in the list. If the schema gains a statement at the front, every later position moves by one and these tests expect the wrong thing, although the behaviour they check has not changed.

I want one helper next to the constants that returns kFullSchema without the statements for given names. Each entry is the first line of a create statement, so the third word is the name of the table or index, and section() with a blank as separator picks it out. I prefer this to looking up a position with indexOf and erasing from there, because that still assumes that the entries to remove are adjacent, which NameList and Drivers_Grp are not. The comparison has to be on the whole name: a prefix or substring match on Drivers would also hit Drivers_Laps, which the row with the failing CREATE TABLE must treat separately.

For the row "first index fails", the present lines drop position 7, which is Drivers_Grp, and then mid(1) drops NameList. The new lines ask for the schema without NameList and Drivers_Grp and give the same list in the same order. With an extra statement at the front, removeAt(7) would instead hit the entry that is at position 6 today, Drivers_Laps, and mid(1) would drop the new statement and keep NameList. By name, both are still the ones left out.

A misspelt name removes nothing, so the expected list is one statement too long and the comparison with r.heads() fails instead of passing unnoticed. The comments that explain positions go, while the reasons behind the expectations stay: a present table gets no index statements, and a failed CREATE TABLE still counts as sent. No new test is needed, since the existing comparisons already pin the resulting lists down.

@@ -37,6 +37,15 @@
                              "Drivers",  "Races",       "Finish",   "Tracks",
                              "TrackRecords", "LapPasses", "LapCorrections"};
 
+// kFullSchema without the statements that create the tables and indices of these names.
+QStringList schemaWithout(const QStringList& names) {
+    QStringList rest;
+    for (const QString& head : kFullSchema)
+        if (!names.contains(head.section(QLatin1Char(' '), 2, 2)))
+            rest << head;
+    return rest;
+}
+
 QString pragma(const TDatabase& db, const QString& name) {
     QSqlQuery q(db.database());
     if (!q.exec(QStringLiteral("pragma ") + name) || !q.next())
@@ -192,11 +201,8 @@
     create[0] = "create table " + name + " (";
     r.raw(create.join('\n'));
     r.db.CheckDatabase();
-    QStringList expected = kFullSchema;
-    // Removing positions 5 to 7 drops the Drivers table and both of its indices. A present table
-    // also gets no index statements.
-    expected.erase(expected.begin() + 5, expected.begin() + 8);
-    QCOMPARE(r.heads(), expected);
+    // A present table also gets no index statements.
+    QCOMPARE(r.heads(), schemaWithout({"Drivers", "Drivers_Laps", "Drivers_Grp"}));
     QVERIFY(r.errors.isEmpty());
 }
 
@@ -204,23 +210,19 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("message");
-    QStringList noDriverIndices = kFullSchema;
-    // Positions 6 and 7 are the two Drivers indices. The failed "create table Drivers (" stays in
-    // the expectation because it was sent.
-    noDriverIndices.erase(noDriverIndices.begin() + 6, noDriverIndices.begin() + 8);
+    // The failed "create table Drivers (" stays in the expectation because it was sent.
+    const QStringList noDriverIndices = schemaWithout({"Drivers_Laps", "Drivers_Grp"});
     // A view is not a table, so the check misses it, and the CREATE fails.
     QTest::newRow("create table fails")
         << "create view Drivers as select 1 as x" << noDriverIndices << "Drivers";
     // An index name is taken by another table: the table is made, its first
     // index fails, the second is skipped.
-    QStringList noSecondIndex = kFullSchema;
-    // Position 7 is Drivers_Grp, which is skipped after Drivers_Laps fails. mid(1) drops the
-    // NameList statement, since the obstacle already made that table.
-    noSecondIndex.removeAt(7);
+    // Drivers_Grp is skipped after Drivers_Laps fails. The obstacle already made NameList.
+    const QStringList noSecondIndex = schemaWithout({"NameList", "Drivers_Grp"});
     QTest::newRow("first index fails")
         << "create table NameList (ShortName varchar(12) not null, Name varchar(30), Car "
            "varchar(20), Handicap int); create index Drivers_Laps on NameList (Name)"
-        << noSecondIndex.mid(1)
+        << noSecondIndex
         << "Drivers_Laps";
 }
 
